The demo reads each fan's speed only once, while it walks the chassis, so it shows neither how a speed moves nor how a program holds on to a driver object and reads it again. Let the command line optionally ask for a number of further readings of every fan and the milliseconds between them, one second if not given. Print each round as it is taken, then each fan's lowest, highest and mean speed. Reject numbers that are malformed or out of range with the usage message, which should describe the new arguments. Runs without them must print what they print today.

The demo treats a fan as something to visit once. In PrintFans, the loop calls get_Speed a single time, prints the result as a "fan" line, and then the local Ref goes out of scope and releases the interface. A fan speed is a live quantity, so one number says little about it. A reader who wants to write a monitoring program also gets no example of the more usual pattern, which is to find the objects once and read them repeatedly.

The command line has no room for such a request either. main accepts one or two arguments after the program name, because it rejects argc below 2 or above 3. Any third argument therefore ends in the usage message and exit code 2. That leaves the third and fourth positions free: no invocation that works today has a meaning there, so I can give them one without disturbing anybody.

The obvious cheap solution is to call PrintChassis several times from Run. I reject it because it repeats the whole walk, including the deliberate NO-SUCH-CHASSIS lookup that follows the walk, and it prints the models again in every round. It also hides the point I want to demonstrate, which is that an interface obtained once stays usable while the session is open. Sampling inside PrintFans is no better, since the fans would then be sampled one after another, and their readings would not belong to the same moment.

So the walk keeps the fans it meets. PrintFans appends each fan to a vector, together with its chassis-qualified name, after printing the same line as today. A separate function, SampleFans, then goes over that vector once per round. The walk's own reading is not counted in the statistics, because it was taken at an unrelated time and the user asked for a specific number of samples.

Keeping a Ref in a vector needs one change to Ref. Its copy constructor and copy assignment are deleted, and there is no move constructor, so a vector cannot relocate its elements when it grows. I add a noexcept move constructor that takes the pointer and leaves nullptr behind. The destructor calls Reset, so a moved-from Ref has nothing to release and the reference count stays right. I leave move assignment out because nothing here needs it.

Lifetime needs care, because main checks DllCanUnloadNow after Run returns, and the demo promises that every interface is released by then. I also want the fans gone before driver->Close(), since today each one is released inside its own loop iteration, well before the session closes. Run therefore holds the vector in an inner block that ends before the call to Close. If a call fails, the exception unwinds that block first and the driver's own Ref afterwards, so the failure path releases everything too.

For timing, sleeping for the interval after every round would add the time of the reads to every period, and the schedule would drift. I compute each deadline from one steady_clock start and use sleep_until. The first round is due immediately. If the reads take longer than the interval, the deadline has already passed and the next round starts at once. An interval of 0 simply means reading as fast as the driver answers.

Within a round I read all the fans first and print afterwards. This keeps the readings close together, and it means that a failure in the middle of a round does not leave half a line on stdout. Each round gets one line with the speeds in the order of the walk, and stdout is flushed after it. Without the flush, a long run whose output goes into a pipe would probably stay silent until the buffer fills.

An example with four arguments shows the difference. Suppose the resource is empty, the options are "Simulate=true", and the last two arguments are 3 and 500. Today argc is 5, which is greater than 3, so the program prints the usage line and returns 2 without touching the driver. With the new code the fans are read at 0, 500 and 1000 milliseconds from the start of sampling. If the single fan F1 of chassis C1 gives 4900, 5100 and 5000, the rounds print as sample 1 to sample 3, and the summary says 4900 to 5100 rpm, mean 5000 of 3, followed by (C1:F1).

With only the resource and the options, argc is 3 and the sample count stays at 0. SampleFans returns before it reads or prints anything, so the output is the walk's lines and nothing more. The only internal difference is that the fan interfaces are held until the walk has finished. The same early return covers a chassis without fans, where waiting between empty rounds would serve no purpose.

Parsing must be strict, because a mistyped number should not quietly become another one. With atoi, "10x" would count as 10 and "abc" as 0. I use std::from_chars and require that it consumes the whole text and that the value lies within limits. Samples may be 1 to 10000 and the interval 0 to 60000 milliseconds, so "0" samples, "-5", an empty string and an overflowing number all lead to the usage message and exit code 2. This happens before CoInitializeEx, as the argument count check does today.

Errors during sampling follow the existing convention. A failed get_Speed goes through Check with the same label that PrintFans uses, which reports the code and the description on stderr and throws Failure, so main sets the status to 1. Rounds already printed remain on stdout, but the summary is not printed, because it would claim a number of samples that was not reached. Skipping the broken fan would be more forgiving, but then this one call would handle errors differently from the rest of the walk.

The statistics are small enough to keep running: lowest, highest, total, count and the latest reading per fan. Storing every reading would only be useful for a median or for a plot, and neither is wanted here. The first reading initialises both the lowest and the highest value, so no artificial starting value can show up in the result. The mean divides by the count, which is at least 1 whenever the summary is printed.

A test should pin down three things. A simulated run with two arguments must print no sample lines and still report "unloadable yes". A simulated run with, say, 3 samples and an interval of 0 must print three round lines and one summary line per fan, with the mean between the lowest and the highest, and must also end unloadable, which shows that the kept interfaces are released. Finally, "0", "10x" and "10001" as the sample count, and "60001" as the interval, must each return 2.

@@ -1,20 +1,31 @@
 // The driver's object interface from C++, as an installed program sees it: creates the driver
 // object through the COM runtime, opens a session on the chassis controller named by a resource
 // name (or a simulated one), prints the driver's and the instrument's identity, walks the chassis
-// to every fan and its speed, reads the description of a failure, closes the session and
-// releases every interface, after which the driver library answers that it may be unloaded.
+// to every fan and its speed, reads the description of a failure, reads the fans again as often
+// as asked, closes the session and releases every interface, after which the driver library
+// answers that it may be unloaded.
 //
-// Usage: com_demo RESOURCE-NAME [OPTION-STRING]
+// Usage: com_demo RESOURCE-NAME [OPTION-STRING [SAMPLES [INTERVAL-MS]]]
 //   e.g. com_demo "TCPIP0::127.0.0.1:8080::INSTR"
 //        com_demo "" "Simulate=true"
+//        com_demo "" "Simulate=true" 10 500
+// SAMPLES further readings of every fan are taken INTERVAL-MS milliseconds apart (1000 unless
+// given); each round is printed as it is taken, then the lowest, highest and mean speed per fan.
 // Build against an installed tree:
 //   c++ -std=c++20 com_demo.cpp $(pkg-config --cflags --libs QuarnPlatform) -o com_demo
 // Exits 0 on success, 1 when the driver reports an error (its code and description go to stderr),
 // 2 on a usage error.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "QuarnPlatform/QuarnPlatformLib.h"
 
@@ -27,6 +38,8 @@
   Ref() = default;
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
+  // Hands the reference over, so that a container can hold Refs.
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
   ~Ref() { Reset(); }
 
   T* operator->() const { return object_; }
@@ -104,6 +117,47 @@
   throw Failure{hr};
 }
 
+constexpr int kMostSamples = 10000;
+constexpr int kLongestIntervalMs = 60000;
+constexpr int kDefaultIntervalMs = 1000;
+
+// How often the fans are read again after the walk, and how far apart the rounds start.
+struct Sampling {
+  int samples = 0;
+  int intervalMs = kDefaultIntervalMs;
+};
+
+// The running statistics of one fan's sampled speeds, in rpm.
+class Spread {
+ public:
+  void Add(double rpm) {
+    lowest_ = count_ ? std::min(lowest_, rpm) : rpm;
+    highest_ = count_ ? std::max(highest_, rpm) : rpm;
+    last_ = rpm;
+    total_ += rpm;
+    ++count_;
+  }
+  double Lowest() const { return lowest_; }
+  double Highest() const { return highest_; }
+  double Last() const { return last_; }
+  // Only after at least one Add.
+  double Mean() const { return total_ / count_; }
+
+ private:
+  double lowest_ = 0;
+  double highest_ = 0;
+  double last_ = 0;
+  double total_ = 0;
+  int count_ = 0;
+};
+
+// A fan met on the walk; its interface is kept so that the speed can be read again.
+struct KnownFan {
+  std::string name;  // CHASSIS:FAN
+  Ref<IQuarnPlatformFan> fan;
+  Spread speeds;
+};
+
 void PrintIdentity(IQuarnPlatform* driver) {
   Ref<IIviDriverIdentity> identity;
   Check(driver->get_Identity(identity.Put()), driver, IID_IQuarnPlatform, "the identity");
@@ -125,7 +179,9 @@
   }
 }
 
-void PrintFans(IQuarnPlatformChassis* chassis, const std::string& chassisName) {
+// Prints the chassis's fans and appends them to `known`.
+void PrintFans(IQuarnPlatformChassis* chassis, const std::string& chassisName,
+               std::vector<KnownFan>& known) {
   Ref<IQuarnPlatformFans> fans;
   Check(chassis->get_Fans(fans.Put()), chassis, IID_IQuarnPlatformChassis, "the fans");
   LONG count = 0;
@@ -140,10 +196,12 @@
     double rpm = 0;
     Check(fan->get_Speed(&rpm), fan.Get(), IID_IQuarnPlatformFan, "a fan's speed");
     std::printf("%-16s %.0f rpm (%s:%s)\n", "fan", rpm, chassisName.c_str(), fanName.c_str());
-  }
-}
-
-void PrintChassis(IQuarnPlatform* driver) {
+    known.push_back({chassisName + ":" + fanName, std::move(fan), {}});
+  }
+}
+
+// Prints every chassis with its fans; the fans are appended to `known` in the order printed.
+void PrintChassis(IQuarnPlatform* driver, std::vector<KnownFan>& known) {
   Ref<IQuarnPlatformChassiss> chassiss;
   Check(driver->get_Chassiss(chassiss.Put()), driver, IID_IQuarnPlatform, "the chassis");
   LONG count = 0;
@@ -158,7 +216,7 @@
     BSTR model = nullptr;
     Check(chassis->get_Model(&model), chassis.Get(), IID_IQuarnPlatformChassis, "a chassis's model");
     std::printf("%-16s %s (%s)\n", "chassis", Take(model).c_str(), chassisName.c_str());
-    PrintFans(chassis.Get(), chassisName);
+    PrintFans(chassis.Get(), chassisName, known);
   }
 
   // A failure on purpose, to show how its description is read.
@@ -174,7 +232,32 @@
               Describe(chassiss.Get(), IID_IQuarnPlatformChassiss).c_str());
 }
 
-void Run(const char* resource, const char* options) {
+// Reads the fans again through the interfaces kept from the walk, one line per round with the
+// speeds in the order of the walk, then prints what each fan's readings came to.
+void SampleFans(std::vector<KnownFan>& fans, const Sampling& sampling) {
+  if (sampling.samples == 0 || fans.empty()) return;
+  const std::chrono::milliseconds interval(sampling.intervalMs);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < sampling.samples; ++i) {
+    // Every round is timed from the start, so the time the readings take does not add up.
+    std::this_thread::sleep_until(start + i * interval);
+    for (KnownFan& known : fans) {
+      double rpm = 0;
+      Check(known.fan->get_Speed(&rpm), known.fan.Get(), IID_IQuarnPlatformFan, "a fan's speed");
+      known.speeds.Add(rpm);
+    }
+    std::printf("%-16s", ("sample " + std::to_string(i + 1)).c_str());
+    for (const KnownFan& known : fans) std::printf(" %.0f", known.speeds.Last());
+    std::printf(" rpm\n");
+    std::fflush(stdout);
+  }
+  for (const KnownFan& known : fans)
+    std::printf("%-16s %.0f to %.0f rpm, mean %.0f of %d (%s)\n", "fan samples",
+                known.speeds.Lowest(), known.speeds.Highest(), known.speeds.Mean(),
+                sampling.samples, known.name.c_str());
+}
+
+void Run(const char* resource, const char* options, const Sampling& sampling) {
   Ref<IQuarnPlatform> driver;
   Check(CoCreateInstance(CLSID_QuarnPlatform, nullptr, CLSCTX_INPROC_SERVER, IID_IQuarnPlatform,
                          driver.PutVoid()),
@@ -187,21 +270,39 @@
   Check(hr, driver.Get(), IID_IQuarnPlatform, "opening the session");
 
   PrintIdentity(driver.Get());
-  PrintChassis(driver.Get());
+  {
+    // The fans are released at the end of this block, before the session closes.
+    std::vector<KnownFan> fans;
+    PrintChassis(driver.Get(), fans);
+    SampleFans(fans, sampling);
+  }
   Check(driver->Close(), driver.Get(), IID_IQuarnPlatform, "closing the session");
 }
 
+// Whether `text` is a whole decimal number from `lowest` to `highest` and nothing else.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: com_demo RESOURCE-NAME [OPTION-STRING]\n");
+  Sampling sampling;
+  if (argc < 2 || argc > 5 ||
+      (argc > 3 && !ParseNumber(argv[3], 1, kMostSamples, sampling.samples)) ||
+      (argc > 4 && !ParseNumber(argv[4], 0, kLongestIntervalMs, sampling.intervalMs))) {
+    std::fprintf(stderr,
+                 "usage: com_demo RESOURCE-NAME [OPTION-STRING [SAMPLES [INTERVAL-MS]]]\n"
+                 "  SAMPLES: 1 to %d; INTERVAL-MS: 0 to %d, %d unless given\n",
+                 kMostSamples, kLongestIntervalMs, kDefaultIntervalMs);
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int status = 0;
   try {
-    Run(argv[1], argc > 2 ? argv[2] : "");
+    Run(argv[1], argc > 2 ? argv[2] : "", sampling);
   } catch (const Failure&) {
     status = 1;
   }
